While the handle of the sex slider is being dragged, nothing tells the user whether letting go now would choose a side. The drag should show this as it happens: once a release would count for one side, the other side's button should look faint, and it should return to normal when the handle moves away or the drag ends. What is shown must match what a release does, including while a button still pulses from the last choice, when the sides currently appear larger than they are. A cancelled drag should choose nothing and send the handle back to the centre.

The pan handler decides the choice only in its Ended case. It compares the handle's frame with the frames of `btnMan_` and `btnWoman_`, widened by `kSnap`, and passes the result to `setSex`. During the drag it only calls `moveViewWithX`, so the user learns whether the handle was close enough after letting go. `kSnap` is 5 points, so a release slightly short of a side quietly does nothing.

The feedback has to appear somewhere the user can see it. Highlighting the side being reached is the obvious idea, but the handle has the same size as the side buttons and is drawn over them. At the moment a side counts as reached, the handle covers almost all of its button. So I dim the opposite button instead. It is in full view at that moment, and a faint opposite side reads naturally as the one not being chosen.

The preview and the release must follow one rule. If I wrote the comparisons a second time for the dimming, the two copies could drift apart, and a preview that disagrees with the result is worse than none. I therefore move the comparisons into a function, `sideReached`, which returns `kMan`, `kWoman` or `kNoChoice`. The drag passes its result to the dimming, and the release passes its result to `setSex`.

That rule has a flaw today which the preview would make visible. A chosen side's button pulses by getting a scale transform of 1.45, and `View::animate` runs its changes at once, so the scale is in the model immediately. It stays there until the completion of the handle's return sets the identity transform again. `frame()` is the transformed bounds, so during that time both the comparisons and the clamp in `moveViewWithX` work with an enlarged button.

In a view of 315 by 70 the man's button is 50 wide and starts at 255. With the scale set, its frame is 72.5 wide and starts at 243.75. If the user drags again before the return ends, the present clamp stops the handle at 243.75, short of the real side. A release with the handle at 240 counts as the man, because 240 is greater than 238.75. At rest the same release is no choice, because the limit is 250.

The woman's side goes wrong in the same way. Her button spans 10 to 60 at rest and -1.25 to 71.25 while enlarged. The handle can then be dragged to x = -1.25, partly outside the slider. A handle at 20 has its right edge at 70, which is under 76.25, so letting go there chooses her, although at rest the right edge has to be under 65.

To fix this I take each side's place from its centre and its bounds, neither of which a scale around the centre changes. `restingFrame` builds the rectangle from these two. For the enlarged man's button the centre is still 280 and the width still 50, so the result starts at 255. Both `sideReached` and `moveViewWithX` use it. With the new lines the handle at 240 gives `kNoChoice` during the pulse as well, and a drag far to the right ends at 255.

I considered calculating the sides from the slider's own bounds, as `centreX` does for the handle's home. That would also ignore the pulse, but it would describe where the buttons ought to be rather than where they are. If the slider were resized after its buttons were placed, the two could differ. Reading centre and bounds from the buttons keeps the present behaviour of following the actual buttons, and with no transform set it gives the same limits as today.

The Cancelled case needs attention too. Today it only clears `isMoving_`, so the handle stays wherever the interruption caught it. With the preview added, it would also leave a button dimmed. I let Cancelled share the path of Ended but always pass `kNoChoice`, even when the handle is at a side, because an interruption is not the user's decision. `setSex(kNoChoice)` already slides the handle home without a pulse or a callback, so nothing new is needed for the return. The handler keeps ignoring an Ended that arrives when no drag is running, and now a Cancelled in that situation is ignored as well.

The dimming itself is a plain `setAlpha` on the two side buttons. At each Began and each move, `showReached` sets both values, 0.4 for the opposite side and 1 otherwise, so moving away from a side restores its counterpart with no state to remember. At the end of the drag both go back to 1 before `setSex` runs, so a choice never leaves a faint button behind. I do not animate this, because the release should go on starting just the pulse and the return, and anything that inspects the logged animations should find the same ones.

The header stays as it is, so the helpers are free functions in an unnamed namespace and reach the buttons through the public accessors `btnWoman()`, `btnMan()` and `btnCenter()`. I call the preview from the pan handler and not from `moveViewWithX`. That function is public, and a direct caller would otherwise dim a button with no drag whose end could restore it.

An ordinary drag shows the whole behaviour. The handle rests at 132.5, and moving it by 117 puts it at 249.5. That is not past 250, so both buttons keep an alpha of 1. One more point takes it to 250.5, and the woman's button drops to 0.4. Under the present lines both positions look the same, apart from the handle's place. Letting go at 250.5 chooses the man before and after the change, while letting go at 249.5 chooses nothing in either.

Tests should pin down the alpha on each side of the limit, for both sides, and its return to 1 after a release and after moving away. A second drag started before the first return has ended should stop at 255, and a release at 240 in that drag should not report a sex. The cancelled path is harder to cover, because `recognize` goes through Began, Changed and Ended only, so a test would probably need another way to produce that state. The existing expectations for a drag with both buttons at rest should hold unchanged, since the comparisons are the same there.

@@ -2,13 +2,51 @@
  * Lets the user choose a sex by dragging a handle to one of two side buttons. The pan recognizer
  * on the handle drives everything: moves go through moveViewWithX, which keeps the handle between
  * the sides, and letting go passes the side reached to setSex. That starts the animations, and the
- * callback runs when the handle's return ends.
+ * callback runs when the handle's return ends. While letting go would choose a side, the other
+ * side's button is dimmed. A cancelled drag chooses nothing: the handle only slides back.
  */
 #include "app/calls/SliderSelectView.h"
 
 #include <utility>
 
 #include "platform/ui/image.h"
+
+namespace {
+
+// The alpha of a side's button while letting go would choose the other side.
+constexpr double kDimmedAlpha = 0.4;
+
+// Where a side's button lies at its normal size. Its frame() includes the pulse's scale, which
+// stays set until the handle's return ends: the man's button, 50 wide at 255, then has a frame
+// 72.5 wide at 243.75. The centre and the bounds do not change with the scale.
+ui::Rect restingFrame(const ui::Button& button) {
+  const ui::Point centre = button.center();
+  const ui::Size size = button.bounds().size;
+  return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The sex that letting go of the handle where it is now chooses; kNoChoice between the sides.
+int sideReached(const SliderSelectView& slider) {
+  const ui::Rect handle = slider.btnCenter()->frame();
+  // With the man at 255 the handle must be past x = 250; for the woman, whose button ends at
+  // 60, its right edge must be under 65.
+  if (handle.minX() > restingFrame(*slider.btnMan()).minX() - SliderSelectView::kSnap) {
+    return SliderSelectView::kMan;
+  }
+  if (handle.maxX() < restingFrame(*slider.btnWoman()).maxX() + SliderSelectView::kSnap) {
+    return SliderSelectView::kWoman;
+  }
+  return SliderSelectView::kNoChoice;
+}
+
+// Dims the button opposite the side reached. The reached one lies under the handle, where a
+// change of its look would not be seen. Without a choice both buttons look normal.
+void showReached(const SliderSelectView& slider, int sex) {
+  slider.btnWoman()->setAlpha(sex == SliderSelectView::kMan ? kDimmedAlpha : 1.0);
+  slider.btnMan()->setAlpha(sex == SliderSelectView::kWoman ? kDimmedAlpha : 1.0);
+}
+
+}  // namespace
 
 SliderSelectView::SliderSelectView(ui::Rect frame, SelectSex selectSex)
     : ui::View(frame), selectSex_(std::move(selectSex)) {}
@@ -65,44 +103,44 @@
       startTouch_ = touch;
       isMoving_ = true;
       moveViewWithX(0);
+      showReached(*this, sideReached(*this));
       return;
-    case ui::GestureState::Ended: {
+    case ui::GestureState::Ended:
+    case ui::GestureState::Cancelled: {
       if (!isMoving_) return;
-      const ui::Rect handle = btnCenter_->frame();
-      // With the man at 255 the handle must be past x = 250; for the woman, whose button ends at
-      // 60, its right edge must be under 65.
-      if (handle.minX() > btnMan_->frame().minX() - kSnap) {
-        setSex(kMan);
-      } else if (handle.maxX() < btnWoman_->frame().maxX() + kSnap) {
-        setSex(kWoman);
-      } else {
-        setSex(kNoChoice);
-      }
+      // A cancelled drag is not the user letting go, so it chooses nothing even at a side.
+      const bool letGo = pan.state() == ui::GestureState::Ended;
+      const int sex = letGo ? sideReached(*this) : kNoChoice;
+      showReached(*this, kNoChoice);
+      setSex(sex);
       isMoving_ = false;
       return;
     }
-    case ui::GestureState::Cancelled:
-      isMoving_ = false;
-      return;
     default:
-      if (isMoving_) moveViewWithX(touch.x - startTouch_.x);
+      if (!isMoving_) return;
+      moveViewWithX(touch.x - startTouch_.x);
+      showReached(*this, sideReached(*this));
       return;
   }
 }
 
 void SliderSelectView::moveViewWithX(double dx) {
   const ui::Rect handle = btnCenter_->frame();
+  // A side may still be pulsing from the last choice; the handle stops at its resting place.
+  const double manX = restingFrame(*btnMan_).minX();
+  const double womanX = restingFrame(*btnWoman_).minX();
   double x = handle.minX() + dx;
-  if (x >= btnMan_->frame().minX()) {
-    x = btnMan_->frame().minX();
-  } else if (x <= btnWoman_->frame().minX()) {
-    x = btnWoman_->frame().minX();
+  if (x >= manX) {
+    x = manX;
+  } else if (x <= womanX) {
+    x = womanX;
   }
   btnCenter_->setFrame({x, kMargin, handle.width(), handle.height()});
 }
 
 void SliderSelectView::setSex(int sex) {
-  // Without a choice target is the woman's button, but chosen is false and it stays untouched.
+  // Without a choice (let go between the sides, or a cancelled drag) target is the woman's
+  // button, but chosen is false and it stays untouched.
   const auto target = sex == kMan ? btnMan_ : btnWoman_;
   const bool chosen = sex == kMan || sex == kWoman;
   if (chosen) {
@@ -121,7 +159,8 @@
         auto slider = weak.lock();
         if (!slider || !chosen) return;
         if (slider->selectSex_) slider->selectSex_(sex);
-        // The pulse leaves the enlarged scale set on the button, so it is put back here.
+        // The pulse leaves the enlarged scale set on the button, so it is put back here. A drag
+        // that starts before this measures the sides with restingFrame().
         target->setTransform(ui::AffineTransform::identity());
       });
 }
